Our X server tests can run two tolvarn2 instances on one desktop, but they can only look at the one started last. The earlier one can be neither waited for nor asked for its exit status, and both write into the same log, so a failure message mixes their output. We want a test to be able to address any instance by the order it was started, with its own output. We also want a check that ending the older instance with Escape leaves the newer one running with its dialog open, and that both exit with status 0.

Desktop keeps the processes it starts in two members. m_app holds the latest one, and StartApp moves the previous one into m_others before it replaces m_app. App() returns *m_app, and the destructor goes through m_others only to send SIGKILL. Once a second instance has started, a test therefore has no way to reach the first: it cannot wait for it, ask whether it runs, or read its exit code.

The log has a similar limit. StartApp passes m_display.Dir() + "/tolvarn2.log" for every process, and peers::Process appends stdout and stderr to the file it is given. AppLog() reads that one file back. With two instances running, a sanitizer report from one of them sits among the lines of the other, and nothing in the text but the process id in the report's heading says which process wrote it.

This matters because a clean exit is something these tests should be able to judge. The destructor kills whatever still runs, and a process ended by SIGKILL tells nothing about leaks or crashes on its normal way out. For two instances side by side, the interesting question is whether closing one disturbs the other. That question needs a handle on both processes.

I replace the two members with a single vector, m_apps, in the order of starting. The latest process is then simply m_apps.back(), so App() without an argument keeps its meaning for the present callers. A second overload takes the number of the start, counted from 1, and looks it up with at(), so a wrong number throws instead of reading past the end. I could keep m_app and m_others and add an accessor that chooses between them, but that accessor would have to know that the last number lives in a different member. One vector removes the special case, and the destructor becomes a single loop.

Each process gets its own log file from a small private helper, LogFile, which puts the start number into the name. StartApp computes the number as m_apps.size() + 1 before the new process is stored, so it agrees with the number that App and AppLog accept afterwards. AppLog() without an argument reads the log for m_apps.size(), which is the latest instance. The file tolvarn2.log no longer exists under that name. It lies in the display's private temporary directory, so probably nothing outside this class depends on the name.

Take two starts on one desktop. Under the present lines both processes write to tolvarn2.log, App() gives the second one, and the first is reachable by the destructor alone. Under the new lines the first writes to tolvarn2-1.log and the second to tolvarn2-2.log. App(1) and AppLog(1) belong to the first, while App(2), App() and AppLog() all belong to the second. With a single start, App() and App(1) are the same process, and its log is tolvarn2-1.log.

There is one difference between the number in StartApp and the number in App. StartApp's argument says how many settings dialogs must be listed at once, whereas App counts every start on that desktop, including processes that have already ended. A test that starts the program several times in turn passes 1 to StartApp each time, yet its third start is App(3). I say in the comment that the count is by start, and ended processes stay in the vector so that the numbers never shift. Such a test also gains something, because AppLog() then holds the output of the latest start alone.

WaitForWindow gives up early when the latest process has ended, and it keeps doing so through App().Running(). That suits the new test, which ends the older instance first: the latest one is still supposed to run, so the wait stays active while the list of windows settles. If closing the first instance did take the second down, the wait would return nothing and the test would fail with the second one's log.

The new test starts two instances and checks that their dialogs have different ids. It then activates the first dialog, because the keys go to the focused window and the second one has the focus after its start. After Escape it expects App(1) to end with 0. It waits until that window is no longer viewable, then requires App(2) to be running and the front dialog to carry the second id. Finally it activates the second dialog, sends Escape and expects 0 from App(2) as well.

I keep this apart from the test that compares the two positions, since placement by the window manager and independence of the processes are different claims and should fail under different names. Asking for the remaining window through WaitForWindow, instead of reading the window list once, avoids a race: the first process can be gone a moment before the server has dropped its window. The expected status of 0 should hold, since Escape in a settings dialog is the program's normal way to end, and the two instances are separate processes.

@@ -47,9 +47,8 @@
 public:
     Desktop() = default;
     ~Desktop() {
-        if (m_app && m_app->Running()) m_app->Stop(SIGKILL);
-        for (const auto& other : m_others) {
-            if (other->Running()) other->Stop(SIGKILL);
+        for (const auto& app : m_apps) {
+            if (app->Running()) app->Stop(SIGKILL);
         }
     }
 
@@ -75,20 +74,23 @@
         environment.emplace_back(
             "ASAN_OPTIONS", std::string(inherited != nullptr ? inherited : "") + ":strict_string_checks=0");
         environment.emplace_back("LSAN_OPTIONS", "suppressions=" TOLVARN_LSAN_SUPPRESSIONS);
-        auto app = std::make_unique<peers::Process>(
-            std::vector<std::string>{TOLVARN2_EXECUTABLE}, environment, m_display.Dir() + "/tolvarn2.log");
-        if (m_app) m_others.push_back(std::move(m_app));
-        m_app = std::move(app);
+        m_apps.push_back(std::make_unique<peers::Process>(
+            std::vector<std::string>{TOLVARN2_EXECUTABLE}, environment, LogFile(m_apps.size() + 1)));
         std::optional<XWindow> settings = WaitForWindow(kSettingsCaption, instance);
         // The keys a test sends go to the focused window: wait until the dialog has the focus.
         if (settings) Tool({"xdotool", "windowactivate", "--sync", settings->id});
         return settings;
     }
 
-    peers::Process& App() { return *m_app; }
+    // The latest tolvarn2 started, or the one of that number: every start on this desktop
+    // counts, from 1, also those that have ended since.
+    peers::Process& App() { return *m_apps.back(); }
+    peers::Process& App(std::size_t started) { return *m_apps.at(started - 1); }
+    // What that one wrote, without the output of the others.
+    std::string AppLog() const { return AppLog(m_apps.size()); }
+    std::string AppLog(std::size_t started) const { return ReadText(LogFile(started)); }
     // Whether the screen was black before anything ran on it.
     bool BlankAtStart() const { return m_display.BlankAtStart(); }
-    std::string AppLog() const { return ReadText(m_display.Dir() + "/tolvarn2.log"); }
     const std::string& Dir() const { return m_display.Dir(); }
     std::string ScreenFile() const { return m_display.ScreenFile(); }
 
@@ -115,7 +117,7 @@
     // Waits (bounded) until `count` windows with a matching title are listed and the newest
     // of them is on the screen, in its place; that one. A window is listed from its creation.
     std::optional<XWindow> WaitForWindow(const std::regex& title, std::size_t count) {
-        for (auto waited = 0ms; waited < 15s && m_app->Running(); waited += 100ms) {
+        for (auto waited = 0ms; waited < 15s && App().Running(); waited += 100ms) {
             if (const std::vector<XWindow> windows = Windows(title);
                 windows.size() >= count && Viewable(windows.front().id)) {
                 return windows.front();
@@ -149,10 +151,13 @@
         return Tool({"xwininfo", "-id", id}).find("Map State: IsViewable") != std::string::npos;
     }
 
+    std::string LogFile(std::size_t started) const {
+        return m_display.Dir() + "/tolvarn2-" + std::to_string(started) + ".log";
+    }
+
     desktoptest::PrivateXDisplay m_display;
     peers::TempDir m_home;
-    std::unique_ptr<peers::Process> m_app;  // the latest started
-    std::vector<std::unique_ptr<peers::Process>> m_others;
+    std::vector<std::unique_ptr<peers::Process>> m_apps;  // in the order they were started
 };
 
 class XServerTest : public testing::Test {
@@ -226,6 +231,30 @@
     EXPECT_NE(std::make_pair(first->x, first->y), std::make_pair(second->x, second->y));
 }
 
+// Each instance is a program of its own: ending the older one leaves the newer one's dialog
+// open and answering to the keyboard, and both end cleanly.
+TEST_F(XServerTest, EndingOneInstanceLeavesTheOtherRunning) {
+    const std::optional<XWindow> first = m_desktop.StartApp();
+    ASSERT_TRUE(first) << "no settings dialog; tolvarn2 said: " << m_desktop.AppLog(1);
+    const std::optional<XWindow> second = m_desktop.StartApp(2);
+    ASSERT_TRUE(second) << "no second settings dialog; tolvarn2 said: " << m_desktop.AppLog(2);
+    ASSERT_NE(first->id, second->id);
+
+    // The newer one has the focus from its start.
+    m_desktop.Tool({"xdotool", "windowactivate", "--sync", first->id});
+    m_desktop.Keys({"Escape"});
+    EXPECT_EQ(m_desktop.App(1).Wait(10s), 0) << m_desktop.AppLog(1);
+    ASSERT_TRUE(m_desktop.WaitUntilGone(first->id));
+    EXPECT_TRUE(m_desktop.App(2).Running()) << m_desktop.AppLog(2);
+    const std::optional<XWindow> left = m_desktop.WaitForWindow(kSettingsCaption, 1);
+    ASSERT_TRUE(left) << "the second dialog went too; tolvarn2 said: " << m_desktop.AppLog(2);
+    EXPECT_EQ(left->id, second->id);
+
+    m_desktop.Tool({"xdotool", "windowactivate", "--sync", second->id});
+    m_desktop.Keys({"Escape"});
+    EXPECT_EQ(m_desktop.App(2).Wait(10s), 0) << m_desktop.AppLog(2);
+}
+
 // A download typed in as a user would: its progress dialog belongs to the settings dialog,
 // and a signal ends it as Cancel would, leaving no new target behind.
 TEST_F(XServerTest, ProgressDialogBelongsToTheSettingsAndATerminationSignalCancelsIt) {
